The help journeys use each way to the help a single time. Nothing checks that the User Guide entry, the link in the empty-library message and the help button on the skins page work again on a second use. Nothing checks what Log Window... does while its window is open, or that a window reopened after closing still receives lines. The check on the opener also passes if one click launches it twice. Please cover these repeated uses, and make the opener check notice a surplus launch that follows shortly, because people return to help within one session.

OpenerGot waits until the file the fake opener writes equals one address plus a newline, and it returns true at the first moment that holds. Its comment promises "exactly this address", but the function only proves that the record had this content once. If a click starts the opener twice and the second process writes a little later, the function has probably returned already, and nobody reads the file again in that step.

The other gap is repetition. The link in the empty-library message is clicked once, although the journey itself states that the message stays after the link, so a user can plainly click it again. The User Guide entry is chosen once and the skins help button is clicked once. The log window is chosen again only after it has been closed, and the last check stops at the new window being visible.

The opener's record only grows, since the script appends with >>. A second opening therefore leaves two lines, and the present comparison against one line returns false for it. I could delete the record between two uses, but then a late surplus launch from the first click would land in the fresh record and pass as the second one. Counting is more honest, so OpenerGot takes a times parameter with a default of 1 and builds the expected content from that many copies of the address.

The wait also needs a settling step. Once the content matches, OpenerGot pauses 300 ms and compares again. Suppose one click launches the opener twice, 100 ms apart, and the first record is read in between. The present code returns true on seeing one line. The new code sees one line, pauses, then finds two lines where it wants one, and returns false. For a correct second choice of the guide, the file holds the address twice, and OpenerGot(Guide(), 2) returns true. The 300 ms is a compromise: a surplus launch that takes longer than that to write still escapes the check.

A second click must not turn into a double click, because a link in a label may treat the two differently. ClickAgain therefore pauses for QApplication::doubleClickInterval() plus 100 ms before it calls ClickCenter. I prefer asking the toolkit to hard-coding the interval, since the value can differ between platforms. The main menu needs no such helper, because each choice there opens the menu and picks the item anew.

In the two dialog journeys, the handler now performs two openings, so its worst case grows. Two waits of up to 5000 ms, two settling pauses of 300 ms and the pause before the second click come to more than the 8000 ms that the outer WaitFor allows. I raise that limit to 15000 ms in both journeys, so that a slow but correct run is not failed by the outer wait. A normal run returns as soon as the flag is set, and the flag requires both openings to succeed. In the skins journey I also check that the dialog is still visible after the first help click, as the message journey already does for its box.

For the log window, LogWindows.h says that choosing the entry while the window is open brings that window to the front. The journey now chooses it again at that point and expects MenuWindow() to return the same pointer. Comparing the pointer comes before anything touches log, and it is an ASSERT, so a replaced window ends the test instead of leading to a read through a stale pointer. The text must still contain the ActionManager line that the double-click produced earlier.

The pointer alone does not exclude a stray second window, so ShownLogWindows counts the visible top-level CLogWindow widgets with the menu window's title, and the journey expects 1. I filter by title because the log configuration can open windows of its own under another title. I do not assert that the window becomes active: activation depends on the window system, and a check on it could fail without any fault in the program.

After the window is closed and reopened, I fetch the new pointer into log and double-click the first track again. The fresh window must show ">>>IN: @3 ActionManager::" just as the first one did, which shows that the new window is really connected to the log and not merely drawn. I do not claim that it starts without the older lines, because that depends on how the log feeds a newly added viewer, and I would have to check that first.

Before each of these inputs the journey calls Window().activateWindow(), as it already does ahead of the first double-click, because an open log window may have taken the activation. What the tests pin down is then simple: each use opens the right address one time, the menu keeps one log window, and a reopened log window works. The program itself needs no change for this, and the single-use calls keep their form thanks to the default argument.

@@ -46,9 +46,31 @@
         m_opened.reset();
     }
     std::string Opened() const { return m_work.file("opened"); }
-    // Waits until the opener was given exactly this address.
-    bool OpenerGot(const std::string& url) {
-        return WaitFor([&] { return testsupport::ReadFile(Opened()) == url + "\n"; }, 5000);
+    // Waits until the opener was given exactly this address, `times` times in the journey so
+    // far; then a moment more, in which a surplus opening of the same click would show up.
+    bool OpenerGot(const std::string& url, int times = 1) {
+        std::string want;
+        for (int i = 0; i < times; ++i) want += url + "\n";
+        const auto got = [&] { return testsupport::ReadFile(Opened()) == want; };
+        if (!WaitFor(got, 5000)) return false;
+        Pause(300);
+        return got();
+    }
+    // One more click on the same widget, too late to be taken for a double click.
+    static void ClickAgain(QWidget* widget) {
+        Pause(QApplication::doubleClickInterval() + 100);
+        ClickCenter(widget);
+    }
+    // How many log windows of the menu are on the screen.
+    static int ShownLogWindows() {
+        int shown = 0;
+        const auto tops = QApplication::topLevelWidgets();
+        for (QWidget* top : tops) {
+            if (qobject_cast<CLogWindow*>(top) && top->isVisible() &&
+                top->windowTitle() == LogWindows::kMenuWindowTitle)
+                ++shown;
+        }
+        return shown;
     }
     static std::string Guide() { return "file://" HARMORIA_SOURCE_DIR "/data/help/index.html"; }
 
@@ -65,10 +87,13 @@
         ClickCenter(link);
         linked = OpenerGot(Guide() + "#emptycollection");
         EXPECT_TRUE(box->isVisible()) << "the message stays after the link";
+        // So the link can be used again.
+        ClickAgain(link);
+        linked = OpenerGot(Guide() + "#emptycollection", 2) && linked;
         Key(box, Qt::Key_Escape);  // no collection this time
     });
     StartProgram();
-    ASSERT_TRUE(WaitFor([&] { return linked; }, 8000)) << "opener got: " << testsupport::ReadFile(Opened());
+    ASSERT_TRUE(WaitFor([&] { return linked; }, 15000)) << "opener got: " << testsupport::ReadFile(Opened());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no folder chooser after Escape";
 }
 
@@ -77,6 +102,9 @@
     StartProgram();
     ChooseMainMenu("Help", "User Guide...");
     EXPECT_TRUE(OpenerGot(Guide())) << "opener got: " << testsupport::ReadFile(Opened());
+    // And once more in the same session.
+    ChooseMainMenu("Help", "User Guide...");
+    EXPECT_TRUE(OpenerGot(Guide(), 2)) << "opener got: " << testsupport::ReadFile(Opened());
 
     ChooseMainMenu("Help", "Log Window...");
     CLogWindow* log = nullptr;
@@ -92,11 +120,24 @@
     EXPECT_TRUE(WaitFor([&] { return log->Text().contains(">>>IN: @3 ActionManager::"); }, 5000))
         << log->Text().toStdString();
 
+    // Chosen again while it is open: the same window, with the lines it has.
+    Window().activateWindow();
+    ChooseMainMenu("Help", "Log Window...");
+    ASSERT_EQ(LogWindows::MenuWindow(), log);
+    EXPECT_EQ(ShownLogWindows(), 1);
+    EXPECT_TRUE(log->Text().contains(">>>IN: @3 ActionManager::")) << log->Text().toStdString();
+
     // Closed by the user: the menu opens a fresh one.
     log->close();
     ASSERT_TRUE(WaitFor([] { return LogWindows::MenuWindow() == nullptr; }, 2000));
     ChooseMainMenu("Help", "Log Window...");
-    EXPECT_TRUE(WaitFor([] { return LogWindows::MenuWindow() && LogWindows::MenuWindow()->isVisible(); }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return (log = LogWindows::MenuWindow()) && log->isVisible(); }, 3000));
+
+    // The fresh one shows what happens, too.
+    Window().activateWindow();
+    DoubleClickIndex(list, list->model()->index(0, 0));
+    EXPECT_TRUE(WaitFor([&] { return log->Text().contains(">>>IN: @3 ActionManager::"); }, 5000))
+        << log->Text().toStdString();
 }
 
 TEST_F(HelpJourney, SkinsPageHelpOpensTheSkinsTopic) {
@@ -118,10 +159,13 @@
         ASSERT_TRUE(WaitFor([&] { return help->isVisible(); }, 2000));
         ClickCenter(help);
         opened = OpenerGot(Guide() + "#help-skins");
+        EXPECT_TRUE(dlg->isVisible()) << "the options stay after the help";
+        ClickAgain(help);
+        opened = OpenerGot(Guide() + "#help-skins", 2) && opened;
         Key(dlg, Qt::Key_Escape);
     });
     ChooseMainMenu("Harmoria", "Options...");
-    EXPECT_TRUE(WaitFor([&] { return opened; }, 8000)) << "opener got: " << testsupport::ReadFile(Opened());
+    EXPECT_TRUE(WaitFor([&] { return opened; }, 15000)) << "opener got: " << testsupport::ReadFile(Opened());
 }
 
 }  // namespace
